In the default guide strip, SetPicture does nothing when the thumbnail at that index is a grouping object whose model sits on a nested object, so the guide keeps showing the scene's placeholder there. Such a thumbnail should take the picture too. Thumbnails with a model of their own should behave as today.

SetPicture takes the direct child of the thumbnails' root at the given index and asks that one object for its render object and mesh. If the object has no render object, or its mesh is null or has no parts, the texture is silently dropped. A scene author who wraps a thumbnail in a plain parent, for instance to move a picture and its decoration together, therefore gets a thumbnail that never receives its picture. The strategy guide passes its textures by index and gets no result back, so it cannot notice this.

I keep the index counting direct children, because that is how callers address thumbnails, and flattening the tree would shift the numbers as soon as one thumbnail is a group. Instead I look for the mesh inside the chosen thumbnail: its own model first, then the objects below it in pre-order, stopping at the first mesh that has parts. FindDescendant would need a fixed object name, which the scenes do not promise, so a search by mesh fits better. The search can be a small recursive function beside SetColor, since it needs nothing from the strip.

Take a strip of three thumbnails where the child at index 1 has no render object but holds one object with a one-part mesh. Today SetPicture(1, texture) computes a null mesh and changes nothing. With the search it finds the nested mesh and sets stage 0 of its first part. SetPicture(0, texture) on a thumbnail with its own one-part mesh reaches the same part before and after, because the object itself is tested first. Index 3 still returns at the bounds check.

If a group holds several models, the first in scene order receives the picture, so a frame placed before the picture would take it; the comment should state that order. A test should pin down the nested case, a thumbnail that has both its own mesh and a nested one, where only its own changes, and a group without any mesh, which stays untouched.

@@ -20,6 +20,20 @@
 void SetColor(cGameObject* object, float shade)
 {
     object->GetTransform().SetColor(shade, shade, shade, 1.0f);
+}
+
+// The model that shows a thumbnail's picture: the object's own, else the first one below it in
+// pre-order, so a thumbnail may be a group. Models without parts are passed over; null without any.
+cModelInstanceHolder* FindPictureMesh(const cGameObject& object)
+{
+    cRenderObject* render = object.GetRenderObject();
+    cModelInstanceHolder* mesh = render != nullptr ? render->GetMesh() : nullptr;
+    if (mesh != nullptr && !mesh->GetParts().empty())
+        return mesh;
+    for (const auto& child : object.GetChildren())
+        if (cModelInstanceHolder* found = FindPictureMesh(*child))
+            return found;
+    return nullptr;
 }
 
 class cGuideThumbnails : public cGameObject, public cGuideSlideShow {
@@ -55,13 +69,13 @@
     void SetPicture(int32_t index, const cResourceHandle& texture) override
     {
         // The index counts the direct children of the thumbnails' root, so their order in the
-        // scene decides which thumbnail a picture lands on. Only the first mesh part changes.
+        // scene decides which thumbnail a picture lands on. Only the first part of the
+        // thumbnail's first model changes.
         cGameObject* thumbnails = m_thumbnails.Get();
         if (thumbnails == nullptr || index < 0 || static_cast<size_t>(index) >= thumbnails->GetChildren().size())
             return;
-        cRenderObject* render = thumbnails->GetChildren()[static_cast<size_t>(index)]->GetRenderObject();
-        cModelInstanceHolder* mesh = render != nullptr ? render->GetMesh() : nullptr;
-        if (mesh != nullptr && !mesh->GetParts().empty())
+        const cGameObject& thumbnail = *thumbnails->GetChildren()[static_cast<size_t>(index)];
+        if (cModelInstanceHolder* mesh = FindPictureMesh(thumbnail))
             mesh->GetParts().front().SetStageTextureResource(0, texture);
     }
 
